When a search ends close to the upper bound, the last check may put fractions on 0.5, but it does so poorly. If several fractions are candidates and putting them there together lowers ln L, one that belongs on the bound is left short of it because of another that does not. And when a move to the bound is kept, the search stops at once, although the other fractions may no longer be at their best. Candidates should also get their own chance, and the search should go on climbing while a worthwhile gain is foretold. Extra passes must stay within the pass limit.

The weak point is the very end of `maximiseByEm`. Once the loop over climbs and saddles has finished, it calls `tryUpperBound` and returns `passes.result()` whatever that call achieved. `tryUpperBound` itself makes at most two passes: one with every fraction that `ontoUpperBound` selects when `farther` is true, and one with only the near ones. The first of the two that does not lower ln L is kept, and the function returns.

The first problem is that each of these two tries is all or nothing. Take `at.point` = {0.4995, 0.4992} with an upper bound of 0.5 and both slopes at or above 0. Both fractions count as near, because their distances to the bound, 0.0005 and 0.0008, are within `nearUpper`, which is 1e-3. So both tries give the same point, {0.5, 0.5}, and only one pass is made.

Suppose ln L is -100.0 at that place, -100.001 at {0.5, 0.5} and -99.9999 at {0.5, 0.4992}. Under the present lines the only pass is rejected and the first fraction stays at 0.4995, although moving it alone would gain. Under the new lines the rejected joint point is followed by {0.5, 0.4992}, which is kept. The second fraction's own try would then be {0.5, 0.5} again, so it is skipped as already run. That makes two passes instead of one, and a better end point.

The second problem is that a kept move is treated as the end. With `farther`, a fraction may jump a long way. Say `at.point` is {0.3, 0.2}, `meioses` is 100, no bending has been measured and the first slope is 0.05. The foretold gain is 100 times 0.05 times 0.2, which is 1.0 and far above a tolerance of 1e-6, so {0.5, 0.2} is tried. If it is kept, the second fraction still has the value that suited a first fraction of 0.3.

At {0.5, 0.2} the map may well answer 0.21 for the second fraction. Its slope is then 0.01 / (0.2 * 0.8) = 0.0625, and the rise along the EM step is 100 * 0.0625 * 0.01 = 0.0625, still well above the tolerance. The present code returns 0.2 all the same. I want it to climb from there.

For the first problem I keep the two joint tries in their present order and add single tries after them. Starting with single tries would cost more passes in the ordinary case, where all the candidates belong on the bound together, and each pass is an evaluation of the map over all pedigrees. The single tries run only when the joint try with `farther` was not kept, and they work greedily: once one fraction is kept on the bound, the next is judged from the new place. A kept near set does not rule them out, because a farther fraction may still deserve its own try.

To avoid paying twice for one point, the points already run are collected in `tried`. Exact comparison is safe here, because every candidate is a copy of the current point with some entries set to `search.upperBound`. With a single candidate the single try repeats the joint one and is skipped, so a rejected lone fraction costs no more passes than it does now. When `ontoUpperBound` selects nothing, the point equals `at.point` and no pass is made at all.

For the second problem `tryUpperBound` has to report whether it moved and has to leave the new place in `at`. The loop that climbs and leaves saddles moves into a function of its own, `climbPastSaddles`, so that it can run again from the bound. I prefer that to a bare call of `climb`, because the end of a new climb may be a saddle just as the first one may, and the next check at the bound also wants a fresh `bending`.

Climbing on after each kept move would waste passes in the usual case, where a fraction moves from just short of 0.5 onto it and nothing else changes. So `stillRises` first compares the rise along the EM step, over the fractions not held at a bound, with `search.tolerance`. This needs no extra pass, since the kept place already carries its slope and its next estimate. It also answers false when ln L is not finite, so a start with impossible data does not begin a climb from the bound.

The repetition needs a limit. `maxBoundClimbs` allows two further climbs per start, and the count of saddles is carried across them, so `maxSaddles` remains a limit per start as its comment says. The helper that runs a bound point checks `passes.exhausted()` first, and `climb` and `pastSaddle` probably do the same before their own passes, so `maxPasses` should still hold for the whole search.

A fraction that lands on the bound is not trapped there. If its slope at 0.5 is negative, it should not count as held, and the next climb can bring it back inside, where ln L is higher. If its slope is 0, it should stay held while the others move. One approximation remains: in the single tries, the bending of the later fractions was measured before the earlier ones moved. It only decides whether a pass is worth making, and ln L at the point itself decides whether the move is kept.

Callers get the same signature and the same `EmMaximum`. The passes made up to the end of the joint tries are those of today, and the new ones come after them, so the best ln L should not come out lower than before. What a caller can notice is a larger `passes` count in these cases, more calls of `observe`, and an end point with a higher ln L. The ML estimation driver gives the end of one search to the next as `found`. A climb from the bound also gets `found`, so it stops when it comes to that end.

The tests should use small artificial maps of two fractions. One should have a joint move that lowers ln L while one fraction alone gains, and check that this fraction ends at 0.5 and the other stays inside. Another should make the best value of the second fraction depend on the first being at 0.5, and check that the second one reaches it. A third should set a small `maxPasses` and check that the extra tries respect it. A last one with a single rejected candidate should check that no point is evaluated twice at the bound.

@@ -32,6 +32,9 @@
 constexpr double probeStep = 1e-4;
 constexpr double saddleStep = 0.05;
 constexpr int maxSaddles = 3;
+// A search that put fractions on the upper bound at its end climbs on from
+// there while the others still rise, at most this many times per start.
+constexpr int maxBoundClimbs = 2;
 // A step past the upper bound stops this share of the way short of it; a
 // fraction that ends this close to it is tried on it.
 constexpr double shareToBound = 0.1;
@@ -181,6 +184,17 @@
     double rise = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) rise += d[i] * at.g[i];
     return rise * meioses;
+}
+
+// Whether a climb from `at` is worth its passes: the rise of ln L along the
+// EM step, over the fractions no bound holds, is more than the tolerance.
+// It needs no pass, for the place already has its slope and its EM step.
+bool stillRises(const Place& at, const EmSearch& search) {
+    if (!std::isfinite(at.pass.logLikelihood)) return false;
+    const std::vector<bool> held = heldAtBounds(at, search.upperBound);
+    std::vector<double> d = at.pass.next;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = held[i] ? 0.0 : d[i] - at.point[i];
+    return riseAlong(at, d, search.meioses) > search.tolerance;
 }
 
 // The next kept place from `at`: the curvature's step, shortened while it
@@ -312,6 +326,25 @@
     return std::nullopt;
 }
 
+// Climbs from `at` and goes on past every saddle a climb ends on, until
+// nothing around the end rises or the start's saddles are used up; returns
+// whether it came to `found`. `saddles` counts those left since the start.
+// `bending` is what the saddle check measured at the end, or empty.
+bool climbPastSaddles(Place& at, std::vector<double>& bending, int& saddles, Passes& passes, const EmSearch& search,
+                      const EmMaximum* found) {
+    while (std::isfinite(at.pass.logLikelihood)) {
+        bending.clear();
+        if (isFound(at, found, search.tolerance) || climb(at, passes, search, found)) return true;
+        if (saddles == maxSaddles) return false;
+        std::optional<Place> beyond = pastSaddle(at, passes, search, bending);
+        if (!beyond) return false;
+        passes.record(*beyond, PassVerdict::Kept);
+        at = std::move(*beyond);
+        ++saddles;
+    }
+    return false;
+}
+
 // The end point with every fraction that stopped short of the upper bound,
 // while its slope still pointed there, put on it: unlinked loci are
 // estimated at 0.5, not just below. Those near it are; with `farther`, also
@@ -333,20 +366,36 @@
     return to;
 }
 
-// The first of those end points, farther first, that does not lower ln L.
-// Where a fraction ends inside with a slope not yet quite 0, putting it on
-// the bound too lowers ln L, and the near ones alone are tried.
-void tryUpperBound(const Place& at, const std::vector<double>& bending, Passes& passes, const EmSearch& search) {
-    std::vector<double> tried = at.point;
-    for (const bool farther : {true, false}) {
-        const std::vector<double> to = ontoUpperBound(at, bending, search, farther);
-        if (to == at.point || to == tried || passes.exhausted()) continue;
-        tried = to;
-        const Place there = passes.run(to);
-        const bool kept = there.pass.logLikelihood >= at.pass.logLikelihood;
-        passes.record(there, kept ? PassVerdict::Kept : PassVerdict::Rejected);
-        if (kept) return;
-    }
+// Moves `at` to `to` when that does not lower ln L; returns whether it
+// moved. A point already in `tried` is not run again.
+bool moveUnlessLower(Place& at, const std::vector<double>& to, std::vector<std::vector<double>>& tried,
+                     Passes& passes) {
+    if (to == at.point || passes.exhausted()) return false;
+    if (std::find(tried.begin(), tried.end(), to) != tried.end()) return false;
+    allocateOrDie("EM search", [&] { tried.push_back(to); });
+    Place there = passes.run(to);
+    const bool kept = there.pass.logLikelihood >= at.pass.logLikelihood;
+    passes.record(there, kept ? PassVerdict::Kept : PassVerdict::Rejected);
+    if (kept) at = std::move(there);
+    return kept;
+}
+
+// Moves `at` to the first of those end points, farther first, that does not
+// lower ln L; returns whether it moved. Where a fraction ends inside with a
+// slope not yet quite 0, putting it on the bound too lowers ln L, and the
+// near ones alone are tried. Then each fraction is tried by itself, from
+// where the ones before it led, so that one which belongs inside does not
+// keep the others off the bound.
+bool tryUpperBound(Place& at, const std::vector<double>& bending, Passes& passes, const EmSearch& search) {
+    std::vector<std::vector<double>> tried;
+    if (moveUnlessLower(at, ontoUpperBound(at, bending, search, true), tried, passes)) return true;
+    bool moved = moveUnlessLower(at, ontoUpperBound(at, bending, search, false), tried, passes);
+    for (std::size_t i = 0; i < at.point.size(); ++i) {
+        std::vector<double> to = at.point;
+        to[i] = ontoUpperBound(at, bending, search, true)[i];
+        if (moveUnlessLower(at, to, tried, passes)) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -369,16 +418,14 @@
     }
     Place at = std::move(*given);
     std::vector<double> bending;  // at `at`, once the saddle check has probed it
-    for (int saddles = 0; std::isfinite(at.pass.logLikelihood); ++saddles) {
-        bending.clear();
-        if (isFound(at, found, search.tolerance) || climb(at, passes, search, found)) return passes.result();
-        if (saddles == maxSaddles) break;
-        std::optional<Place> beyond = pastSaddle(at, passes, search, bending);
-        if (!beyond) break;
-        passes.record(*beyond, PassVerdict::Kept);
-        at = std::move(*beyond);
-    }
-    tryUpperBound(at, bending, passes, search);
+    int saddles = 0;
+    // With a fraction newly on the bound the best values of the others may
+    // have shifted, so the search goes on from there while that pays.
+    for (int boundClimbs = 0;; ++boundClimbs) {
+        if (climbPastSaddles(at, bending, saddles, passes, search, found)) break;
+        if (!tryUpperBound(at, bending, passes, search)) break;
+        if (boundClimbs == maxBoundClimbs || !stillRises(at, search)) break;
+    }
     return passes.result();
 }
 
